The two text conversions should work out how large their result is before they build it. Today utf8ToUtf16le reserves twice the input size whatever the text contains, so a string of three-byte characters holds three times the memory it needs. utf16leToUtf8 reserves nothing and regrows its result as it goes, which is wasteful when a whole settings file is converted at once. Please have both directions reserve for the actual result, with space after UTF-16LE output for the zero unit that the export code appends. The converted bytes must stay exactly as they are.

The two conversions treat their output buffer in opposite ways, and neither way fits the data. utf8ToUtf16le calls out.reserve(text.size() * 2) before its loop, which is a worst-case bound. utf16leToUtf8 declares an empty std::string and goes straight on to compute units, so the string grows whenever an append no longer fits. Both return the right bytes. What is missing is any knowledge of the result size before the writing starts.

The bound in utf8ToUtf16le is safe, as its comment says: no sequence grows by more than a factor of two. It is tight only for ASCII and for bytes that decodeUtf8 rejects, where one byte becomes one two-byte unit. A three-byte sequence also becomes one unit, so it takes 2 bytes of output while 6 are reserved for it. A four-byte sequence gives 4 bytes while 8 are reserved. The returned string keeps that spare capacity for as long as the caller holds it.

The other direction matters more, because RegMerge.cpp converts a whole file with m_text = utf16leToUtf8(m_text). The result grows in steps there, and each step allocates a larger block and copies everything written so far. The last step can also leave a good part of the final block unused, and m_text then keeps that block.

Two inputs show the present behaviour. The six bytes E6 97 A5 E6 9C AC are two three-byte characters; utf8ToUtf16le reserves 12 bytes for them and writes 4. At that size the small-string buffer hides the waste, but 30,000 bytes of such text reserve 60,000 and fill 20,000. For utf16leToUtf8, take 100 units of the letter A, which is 200 bytes of input. A string that starts with room for 15 characters and doubles goes through capacities of 30, 60 and 120 to hold 100 bytes.

A better constant factor does not solve this. For utf16leToUtf8 the safe bound is three bytes per unit, which triples the memory for ASCII text, and ASCII is probably the bulk of a settings file. One byte per unit suits ASCII but brings the regrowth back for everything else. The function also converts only up to the first zero unit, so any estimate taken from bytes.size() can be far too high when data follows a terminator. The size depends on the content, so I want to count it.

The danger in counting is a second set of rules that has to agree with the first. A separate function that adds up lengths would repeat the handling of surrogate pairs, of bytes that decodeUtf8 rejects and of the replacement character. If one copy changed later, the other could fall behind, and the only symptom would be a poor reservation that no comparison of results catches. I prefer to run the same conversion code twice, once to count and once to write.

The code is already close to allowing that, because the output helpers touch the string only through += with a char. I can make appendUnit and appendUtf8 templates over the output type and add a small ByteCounter whose operator+= increments a size. The conversion loops then move into writeUtf16le and writeUtf8, which take the output by reference. The two public functions become short: measure into a ByteCounter, reserve, write into a std::string, return it. Their signatures stay the same, so no caller has to change.

The extra pass has a cost, since every input is now decoded twice. Counting performs no allocation and no copying of output, so for large text I expect it to be cheap next to repeated growth, although I have not measured it. For very short strings that fit in the small-string buffer, the counting pass buys nothing. I accept that rather than add a length threshold, because a threshold would be one more rule to explain and the short inputs cost little in either form.

An exact reservation in utf8ToUtf16le would have one awkward effect. RegExport.cpp writes utf8ToUtf16le(untilNul(value.data)) + std::string(2, '\0'), so it appends a terminator to the temporary straight away. With capacity equal to the size, that append can force a reallocation of the whole value. ASCII text already risks this today, because there the doubled input size is exactly the output size. I therefore reserve two bytes more than the count in this direction and say why in a comment. The returned string still has no terminator, as its contract states.

Under the new lines, the six-byte example measures 4 bytes, reserves 6 and writes the same 4 bytes as before. The 30,000-byte text reserves 20,002 bytes instead of 60,000. The 100 units of A measure 100 bytes, reserve 100 once and fill them without growing. In each case the returned content is what the current code returns, since the loop that writes it is the same loop.

The edge cases follow from sharing that loop. Empty input measures zero; utf8ToUtf16le then reserves 2 bytes and utf16leToUtf8 reserves none, and both return an empty string. Text after a zero unit is not counted in the reverse direction because the measuring pass stops where the writing pass stops. Reading the view twice is also safe when RegMerge.cpp assigns the result back to m_text, because the assignment happens only after the function has returned and m_text is untouched until then.

The comments need some care as well. The block at the top says that utf8ToUtf16le and utf16leToUtf8 decode and write directly, which stops being true once the loops live in their own templates, so it has to name those and describe the two passes. The comment about the factor of two goes away with the reservation it explains. The templates and the counter belong in an unnamed namespace, since nothing outside this source file needs them.

The existing round-trip and lone-surrogate checks in RegTextTest.cpp are the main protection, because the bytes must not change. One of them converts a string with a zero unit in the middle and expects only A, which exercises the early stop in both passes. A new test could convert a long run of three-byte characters and require the capacity to stay well below twice the input size. It should leave some slack, because the standard lets reserve round up, so an exact capacity would tie the test to one library.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 text and UTF-16LE bytes and maps root numbers to their names.
- * utf8ToUtf16le decodes each sequence with decodeUtf8 and writes code units with appendUnit,
- * splitting code points above U+FFFF into surrogate pairs. utf16leToUtf8 reads code units, joins
+ * writeUtf16le decodes each sequence with decodeUtf8 and writes code units with appendUnit,
+ * splitting code points above U+FFFF into surrogate pairs. writeUtf8 reads code units, joins
  * pairs and writes them with appendUtf8. Bytes that decodeUtf8 rejects travel as lone surrogates
  * 0xDC00 + byte, and the reverse direction turns those back into the same bytes.
+ *
+ * utf8ToUtf16le and utf16leToUtf8 run their writer twice: first into a ByteCounter, which only
+ * measures the result, then into a string that has reserved that size. Both passes share one
+ * piece of code, so the measured size cannot drift from what is written.
  */
 #include "settings/RegText.h"
 
@@ -13,14 +17,29 @@
 
 namespace {
 
+// Takes the place of the output string while a conversion is only measured: it accepts the same
+// += as std::string and keeps nothing but the number of bytes.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    ByteCounter& operator+=(char) {
+        ++size;
+        return *this;
+    }
+};
+
+// In the templates below, Out is std::string or ByteCounter.
+
 // Low byte first; every caller passes a value below 0x10000.
-void appendUnit(std::string& out, std::uint32_t unit) {
+template <typename Out>
+void appendUnit(Out& out, std::uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
 // Example: U+00E9 becomes 0xC3 0xA9; callers pass at most 0x10FFFF.
-void appendUtf8(std::string& out, std::uint32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -83,11 +102,12 @@
     return index < names.size() ? names[index] : std::string_view();
 }
 
-std::string utf8ToUtf16le(std::string_view text) {
-    std::string out;
-    // No sequence grows by more than a factor of two (a 4-byte sequence gives 4 bytes), so this
-    // reserve is enough.
-    out.reserve(text.size() * 2);
+namespace {
+
+// The conversion behind utf8ToUtf16le. It must depend on `text` alone, never on what `out` holds,
+// so that measuring and writing take the same path.
+template <typename Out>
+void writeUtf16le(Out& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t length = decodeUtf8(text, at, cp);
@@ -108,11 +128,11 @@
             appendUnit(out, cp);
         }
     }
-    return out;
 }
 
-std::string utf16leToUtf8(std::string_view bytes) {
-    std::string out;
+// The conversion behind utf16leToUtf8, under the same rule: only `bytes` decides what is written.
+template <typename Out>
+void writeUtf8(Out& out, std::string_view bytes) {
     const std::size_t units = bytes.size() / 2;
     const auto unitAt = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
@@ -137,6 +157,31 @@
             appendUtf8(out, unit);
         }
     }
+}
+
+} // namespace
+
+std::string utf8ToUtf16le(std::string_view text) {
+    ByteCounter measured;
+    writeUtf16le(measured, text);
+
+    std::string out;
+    // The result carries no terminator, but a caller that stores it as a registry string appends
+    // a zero unit. Two spare bytes let that happen without another allocation.
+    out.reserve(measured.size + 2);
+    writeUtf16le(out, text);
+    return out;
+}
+
+std::string utf16leToUtf8(std::string_view bytes) {
+    ByteCounter measured;
+    writeUtf8(measured, bytes);
+
+    std::string out;
+    // A unit gives one to three bytes and a zero unit ends the text early, so bytes.size() says
+    // little about the length of the result; the measured size is exact.
+    out.reserve(measured.size);
+    writeUtf8(out, bytes);
     return out;
 }
 
